Add early rejection to the disc, rectangle and vertical line routines. Today they limit their rows to the play view only. A disc that lies wholly left or right of the view still costs a square root for each of its rows. A rectangle beside the view is still walked row by row, and so are rows or columns that a smaller buffer does not hold. Shapes with no column in both the play view and the buffer should cost next to nothing, and rows the buffer lacks should not be visited. The pixels drawn must stay exactly as they are.

The drawing routines here wrap the buffer in a Target, and Target already refuses any row or column outside the play view or the buffer. The output is therefore safe, but the loops around Target know less than it does. DiscRows clips dy with kViewTop and kViewBottom alone, RemapRect and DrawVLine do the same with y, and none of them looks at the buffer's height. DiscRows is not even given cx, so it cannot tell that a disc lies beside the view.

Take FillDisc with cx = -60, cy = 200, rx = 18 and ry = 14. At present first is -14 and end is 14, so the loop takes 28 square roots and makes 28 Fill calls. Each call gets a right end of at most -42, which is left of column 32, so nothing is written. With a column test up front, -60 + 18 is -42, which is not beyond Left(), and the routine returns before the first root. The rays code draws its discs at moving positions, so a centre outside the view is probably an ordinary case.

The buffer's height matters in the same way. RemapRect over columns 292 to 348 and rows 16 to 185, in a buffer 640 wide and 100 high, walks 170 rows today, and Target turns away the 86 rows from 100 on. If the last row comes from Bottom() - 1, the loop covers rows 16 to 99, which is 84 rows, and each of them is really remapped.

Target already exposes Left(), Right(), Top() and Bottom(), and these combine the play view with the buffer, so I take the limits from there. Comparing dst.width and dst.height with the view constants in each routine would repeat what Target's constructor does, including its handling of null pixels. I also considered testing each row's span inside the disc callbacks, but by then the square root has been taken, so the test has to come before the loop in DiscRows. That means DiscRows needs the Target and the two horizontal parameters, and both discs then share the one test.

The disc test is safe because no row's half width exceeds rx: the root is at most ry, so the root times rx over ry is at most rx, and Trunc only reduces it. The range from cx - rx up to cx + rx, end exclusive, therefore contains every span of the disc. An rx of 0 or less yields only empty spans and can be rejected too. Trunc caps the half width, but rx itself is not capped, so I do these sums in 64 bits to avoid an overflow that the present code does not have for a very large radius.

One asymmetry has to survive. For discs, kViewBottom serves as an exclusive end, so row 367 stays untouched, whereas rectangles and lines include it. Bottom() is exclusive and can be 368, so using it directly would give discs an extra row. The disc's end must be the smaller of kViewBottom and Bottom(), while the other two routines can use Bottom() - 1 as their inclusive last row. The right edge needs no such care: the disc test uses Right(), which is 608 for a full-width buffer. A RemapDisc with cx = 625 and rx = 18 passes the test and still draws nothing, because its own cut at 607 remains in the callback.

In RemapRect the column limits do not depend on y, so they can be computed once, and an empty range ends the routine before any row is walked. In DrawVLine the Target has to be created before the column test, so that a narrow buffer rejects the line as well. For null pixels Right() is 0, so both routines return at once. The description at the top of the file speaks only of the play view and has to mention the buffer and the early return.

Tests should pin down that pixels do not change at the edges. FillDisc with rx = 18 must draw nothing at cx = 14 and reach column 32 at cx = 15; on the right it must reach column 607 at cx = 625 and draw nothing at cx = 626. A disc crossing the bottom must leave row 367 alone while a rectangle there remaps it. A buffer smaller than the play view should match the same region of a full-size one.

@@ -1,9 +1,10 @@
 /*
  * Draws discs, rectangles and vertical lines one row at a time, either in a solid colour or
  * through a BlendTable row, and offers bounding and rotation helpers for 16-bit points. Each
- * drawing routine wraps the buffer in a Target, limits its rows to the play view and passes
- * half-open spans on. The two discs share one row generator and differ only in how they write a
- * row and treat its right end.
+ * drawing routine wraps the buffer in a Target, returns at once when the shape has no column that
+ * both the play view and the buffer hold, limits its rows to those both hold and passes half-open
+ * spans on. The two discs share one row generator and differ only in how they write a row and
+ * treat its right end.
  */
 #include "effects/raster/remap_primitives.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// The disc's rows and half widths; fn(y, h) for each.
+// Whether the disc has no column that both the play view and the buffer hold. No row's half width
+// exceeds rx, so cx - rx up to cx + rx, end exclusive, takes in every row's span. The sums are
+// 64-bit because rx, unlike the half widths, is not capped.
+bool DiscMissesColumns(const Target& t, int32_t cx, int32_t rx) {
+  const int64_t x = cx;
+  return rx <= 0 || x + rx <= t.Left() || x - rx >= t.Right();
+}
+
+// The disc's rows that the target holds, with their half widths; fn(y, h) for each. None when the
+// disc lies beside the target.
 template <typename Fn>
-void DiscRows(int32_t cy, int32_t rx, int32_t ry, Fn fn) {
+void DiscRows(const Target& t, int32_t cx, int32_t cy, int32_t rx, int32_t ry, Fn fn) {
+  if (DiscMissesColumns(t, cx, rx)) return;
   // Keeping dy within -ry to ry - 1 keeps the root's argument from going negative, and for ry of 0
   // or less the loop is empty, so the division by ry is not reached. With rx = 20, ry = 10 and dy
   // = 6 the half width is 8 * 20 / 10 = 16.
-  const int32_t first = std::max(-ry, kViewTop - cy);
-  const int32_t end = std::min(ry, kViewBottom - cy);
+  const int32_t first = std::max(-ry, t.Top() - cy);
+  // Row 367 is an exclusive end for discs, while Bottom() can be 368.
+  const int32_t end = std::min(ry, std::min(kViewBottom, t.Bottom()) - cy);
   const double rr = static_cast<double>(ry) * ry;
   for (int32_t dy = first; dy < end; ++dy) {
     const double root = std::sqrt(rr - static_cast<double>(dy) * dy);
@@ -36,7 +48,7 @@
 
 void RemapDisc(PixelView dst, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int row) {
   const Target t(dst);
-  DiscRows(cy, rx, ry, [&](int32_t y, int32_t h) {
+  DiscRows(t, cx, cy, rx, ry, [&](int32_t y, int32_t h) {
     // The limit 607 is an exclusive end here, so column 607 stays untouched; FillDisc leaves the
     // cut to Target and can reach it.
     t.Remap(y, std::max(cx - h, kViewLeft), std::min(cx + h, kViewRight), row);
@@ -45,7 +57,7 @@
 
 void FillDisc(PixelView dst, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t colour) {
   const Target t(dst);
-  DiscRows(cy, rx, ry, [&](int32_t y, int32_t h) { t.Fill(y, cx - h, cx + h, colour); });
+  DiscRows(t, cx, cy, rx, ry, [&](int32_t y, int32_t h) { t.Fill(y, cx - h, cx + h, colour); });
 }
 
 PointBounds PointsBounds(std::span<const FxPoint> points, int n) {
@@ -82,16 +94,21 @@
 
 void RemapRect(PixelView dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int row) {
   const Target t(dst);
-  for (int32_t y = std::max(y1, kViewTop); y <= std::min(y2, kViewBottom); ++y) {
-    // The + 1 turns the inclusive right column into the exclusive end Remap expects.
-    t.Remap(y, std::max(x1, kViewLeft), std::min(x2, kViewRight) + 1, row);
+  // The + 1 turns the inclusive right column into the exclusive end Remap expects.
+  const int32_t left = std::max(x1, t.Left());
+  const int32_t end = std::min(x2, t.Right() - 1) + 1;
+  if (left >= end) return;
+  const int32_t last = std::min(y2, t.Bottom() - 1);
+  for (int32_t y = std::max(y1, t.Top()); y <= last; ++y) {
+    t.Remap(y, left, end, row);
   }
 }
 
 void DrawVLine(PixelView dst, int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
-  if (x < kViewLeft || x > kViewRight) return;
   const Target t(dst);
-  for (int32_t y = std::max(y1, kViewTop); y <= std::min(y2, kViewBottom); ++y) {
+  if (x < t.Left() || x >= t.Right()) return;
+  const int32_t last = std::min(y2, t.Bottom() - 1);
+  for (int32_t y = std::max(y1, t.Top()); y <= last; ++y) {
     t.Fill(y, x, x + 1, colour);
   }
 }
